When the system cannot read one spot of an Access file, every page in the same 64 KiB stretch is lost with it. Reading a sound page then ends in error 57 naming that page, although the fault lies in a neighbour, so a table can be refused over a page it does not use. Error 57 should be raised only when the requested page itself cannot be read on its own; its sound neighbours, and a page whose failure does not recur, should be delivered. Keep the error numbers and message texts, and keep sound files read in whole blocks.

JetFile::read works out the 64 KiB block that a page falls in, looks for that block in the cache, and on a miss asks platform::read_at for the whole block. If read_at sets error, read raises kErrDeviceIo with the number of the page that the caller wanted. The block keeps number at -1, so whatever did arrive is thrown away.

That makes the unit of failure the block and not the page. A block is 16 pages of 4096 bytes, or 32 pages of 2048 bytes in a Jet 3 file. One unreadable spot therefore takes up to 31 sound pages with it, and the message names whichever of them happened to be requested. The header promises error 57 for a page that cannot be read, which is narrower than what happens today.

Take a file with 4096-byte pages where only page 21 is unreadable. Page 21 starts at byte 86016, which is in block 1, and that block runs from byte 65536 to byte 131071. A caller asking for page 16 triggers a read of the whole block, read_at reports an error, and the caller gets error 57 with "pagina 16". Pages 17 to 20 and 22 to 31 fail in the same way, each under its own number.

The contract of read_at helps here: it returns fewer bytes than requested only at the end of the file or on an error, and error tells the two apart. So after a failed block read, the returned length still counts good bytes from the block's start. In the example, if the system delivers everything up to the bad page, length is 20480 and pages 16 to 20 are already in memory.

I keep such a block in the cache instead of discarding it. Block gets a flag, cut, which says that length stops at an error rather than at the end of the file. It also gets a mask, alone, with one bit for each page that has been read separately since. The holds function then answers whether a page is available: either it lies wholly within length, or its bit is set.

When read finds that a cut block does not hold the requested page, it calls load_page for that page only. If that read reports an error, the caller gets error 57 with the same text as now, and this time the number belongs to a page that really failed. In the example, page 16 comes from the first 20480 bytes, page 21 still raises error 57, and page 22 is read at byte 90112 and sets bit 6 of alone.

The simplest alternative is to make kBlock one page long. That would confine the failure too, but sound files would pay for it with one system request per page, and the comment on kBlock says that neighbouring records mostly share blocks. Another possibility is to read all the remaining pages of a failed block at once. On a failing disk each bad request can be slow, and the caller may never need those pages, so I read a page only when it is requested.

The end of the file must stay distinct from a read error. If the file shrank after it was opened, read_at returns a short block with error at 0, so cut is false, no separate read is tried, and read calls damaged as it does today. If a block is cut and the file has shrunk as well, load_page gets a short page without an error and leaves the bit clear. The second holds check then reaches the same damaged call.

A page may also be split by length, with its first half delivered before the error. The holds function compares the end of the page with length, so half a page never counts as held. load_page reads that page again from its own start, which overwrites the partial bytes, and no page that is already held gets touched.

Some failures do not recur, for example a brief fault on a network folder. Today the caller gets error 57 at once. With the separate read, the page is delivered if the second request succeeds. The cost is that a cut block is served page by page until it leaves the cache, which is slower but correct. A failure that persists costs two requests on the first miss instead of one.

The lookup, the choice of the least recently used block and the memory mapping move into Cache, because a block now has more state than a number and a length and load must reset all of it together. The replacement rule is the same comparison on used. One detail changes: a block whose read failed now gets a fresh used value and occupies a slot like any other, which it needs in order to remember its good pages. Cache has no label, so its block function returns nullptr when allocation fails, and read raises kErrOutOfMemory with label_ as before.

The mask has 32 bits, and the smallest page size decides whether that is enough: 65536 divided by 2048 is exactly 32. I name that page size kSmallestPage, use it where the constructor sets page_size_ for Jet 3, and put a static_assert beside the block constants. Anyone who enlarges kBlock later then gets a compile error instead of a shift past the end of the mask.

For callers the signature and the exceptions stay as they are. The table and row code takes rows from the pages that it has read, so it simply gets more pages than before on a damaged medium. A scan that does reach the bad page still stops with error 57, which is right, because skipping the page would silently lose records.

A test can use platform::set_read_fault with a fault that returns EIO whenever the requested range contains one chosen byte. It should check that the pages before and after the bad one in the same block are delivered with their proper bytes, and that the bad page raises error 57 with its own number. It should also check that a sound page can still be read after that error. The hook fails a request before any byte is read, so length is probably 0 there, and the case where good bytes precede the error needs separate care. A second test with a fault that fires once should see the page delivered, and a file truncated after opening should still give error 3343.

@@ -31,6 +31,10 @@
 // pages of a stored record and of the next one mostly fall in the same few blocks.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kBlocks = 64;
+// The pages of Jet 3; those of the later engines are larger. A block marks its pages
+// in 32 bits (Block::alone).
+constexpr std::size_t kSmallestPage = 2048;
+static_assert(kBlock / kSmallestPage <= 32, "a block has more pages than bits to mark them");
 
 }  // namespace
 
@@ -38,8 +42,41 @@
   struct Block {
     std::int64_t number = -1;
     std::uint64_t used = 0;  // for replacing the least recently used
-    std::size_t length = 0;
+    std::size_t length = 0;  // bytes held in a row from the block's start
+    // The system refused to read on after `length` (otherwise a short block is the end
+    // of the file). Its other pages are then read one by one, as they are asked for.
+    bool cut = false;
+    std::uint32_t alone = 0;  // the pages read so, one bit each
     unsigned char* bytes = nullptr;
+
+    // Whether the whole page of `size` bytes at `at` (from the block's start) is here.
+    bool holds(std::size_t at, std::size_t size) const {
+      return at + size <= length || ((alone >> (at / size)) & 1u) != 0;
+    }
+
+    // Takes the block `wanted` of the file in place of what was here. An error is not
+    // the caller's yet: the page it asks for may be among the bytes that came, or be
+    // readable on its own.
+    void load(std::FILE* file, std::int64_t wanted) {
+      int error = 0;
+      length = platform::read_at(file, reinterpret_cast<char*>(bytes), kBlock,
+                                 wanted * static_cast<std::int64_t>(kBlock), error);
+      cut = error != 0;
+      alone = 0;
+      number = wanted;
+    }
+
+    // Reads the page of `size` bytes at `at` on its own, and marks it when it came
+    // whole. Gives the system's error, 0 for none.
+    int load_page(std::FILE* file, std::size_t at, std::size_t size) {
+      int error = 0;
+      const std::int64_t from =
+          number * static_cast<std::int64_t>(kBlock) + static_cast<std::int64_t>(at);
+      const std::size_t got =
+          platform::read_at(file, reinterpret_cast<char*>(bytes + at), size, from, error);
+      if (error == 0 && got == size) alone |= std::uint32_t{1} << (at / size);
+      return error;
+    }
   };
   std::array<Block, kBlocks> blocks;
   std::uint64_t clock = 0;
@@ -48,6 +85,36 @@
   unsigned char* memory = nullptr;
 
   ~Cache() { free_large(memory, kBlocks * kBlock); }
+
+  // False when the system has no memory for the blocks.
+  bool take_memory() {
+    if (memory != nullptr) return true;
+    memory = static_cast<unsigned char*>(allocate_large(kBlocks * kBlock));
+    if (memory == nullptr) return false;
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks[i].bytes = memory + i * kBlock;
+    return true;
+  }
+
+  // The block `number`, read from the file when it is not here; nullptr when there is
+  // no memory for it.
+  Block* block(std::FILE* file, std::int64_t number) {
+    Block* found = nullptr;
+    Block* oldest = &blocks[0];
+    for (auto& b : blocks) {
+      if (b.number == number) {
+        found = &b;
+        break;
+      }
+      if (b.used < oldest->used) oldest = &b;
+    }
+    if (found == nullptr) {
+      if (!take_memory()) return nullptr;
+      found = oldest;
+      found->load(file, number);
+    }
+    found->used = ++clock;
+    return found;
+  }
 };
 
 JetFile::JetFile(const std::filesystem::path& file, std::string label)
@@ -78,7 +145,7 @@
     const unsigned version = head[0x14];
     if (version > 6) damaged("versione di Access sconosciuta (" + std::to_string(version) + ")");
     jet3_ = version == 0;
-    page_size_ = jet3_ ? 2048 : 4096;
+    page_size_ = jet3_ ? kSmallestPage : 4096;
     const auto size = static_cast<std::uintmax_t>(length);
     if (size < 3 * page_size_) damaged("file troncato");
     if (size / page_size_ > 0x00ffffff) damaged("file troppo grande");
@@ -104,36 +171,18 @@
 
 void JetFile::read(std::uint32_t n, JetPage& out) {
   if (n >= pages_) damaged("pagina " + std::to_string(n) + " oltre la fine del file");
-  Cache& c = *cache_;
   const auto offset = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(page_size_);
   const std::int64_t number = offset / static_cast<std::int64_t>(kBlock);
-  Cache::Block* block = nullptr;
-  Cache::Block* oldest = &c.blocks[0];
-  for (auto& b : c.blocks) {
-    if (b.number == number) {
-      block = &b;
-      break;
-    }
-    if (b.used < oldest->used) oldest = &b;
-  }
-  if (block == nullptr) {
-    if (c.memory == nullptr) {
-      c.memory = static_cast<unsigned char*>(allocate_large(kBlocks * kBlock));
-      if (c.memory == nullptr) raise_error(kErrOutOfMemory, label_);
-      for (std::size_t i = 0; i < kBlocks; ++i) c.blocks[i].bytes = c.memory + i * kBlock;
-    }
-    block = oldest;
-    block->number = -1;
-    int error = 0;
-    block->length = platform::read_at(file_, reinterpret_cast<char*>(block->bytes), kBlock,
-                                      number * static_cast<std::int64_t>(kBlock), error);
-    if (error != 0) raise_error(kErrDeviceIo, label_ + ": pagina " + std::to_string(n));
-    block->number = number;
-  }
-  block->used = ++c.clock;
+  Cache::Block* block = cache_->block(file_, number);
+  if (block == nullptr) raise_error(kErrOutOfMemory, label_);
   const auto at = static_cast<std::size_t>(offset - number * static_cast<std::int64_t>(kBlock));
+  // Somewhere in the block the system met an error: it is this page's only when the
+  // page cannot be read on its own either.
+  if (block->cut && !block->holds(at, page_size_) &&
+      block->load_page(file_, at, page_size_) != 0)
+    raise_error(kErrDeviceIo, label_ + ": pagina " + std::to_string(n));
   // The file shrank since it was opened.
-  if (at + page_size_ > block->length)
+  if (!block->holds(at, page_size_))
     damaged("pagina " + std::to_string(n) + " oltre la fine del file");
   out.number = n;
   std::memcpy(out.bytes.data(), block->bytes + at, page_size_);
